The remote file tests check replies closely for reads, but hardly at all for the other operations. The one write exercised against a live connection is refused by the server, so a write that succeeds is untested, as are unexpected replies to a write or a close. Nothing shows what happens when a read, write or close is refused because another exchange is waiting, although the file must then survive. Cover these outcomes, include the write after a lost stream, and show that the connection still serves requests after a bad reply. Mistakes here would silently lose data or files.

The contract of `remote_file_t` gives read, write and close the same set of outcomes: success, the server's own code, 47 for an unexpected reply, 53 for no reply, and a refusal while another exchange waits. The tests do not treat the three operations equally. The read has a table of odd replies, while the write and the close are mostly seen in their simplest form. I want the tests to follow the contract for all three.

The largest gap is the successful write. The test server refuses WRITE_FILE, because committed revisions do not change, so an ordinary exchange with it can only show a write failing with 33 and `n` going to 0. An implementation that cleared `n` after every write would pass those checks, and a caller would then believe that none of its bytes were stored.

The fixture already has the means to close this gap. `reply_with` queues frames that replace the server's answer to the next request of a given type, so an RPC_OK frame queued for WRITE_FILE plays a server that accepts the write. Teaching the test server to store written bytes would be the alternative. That would change a shared server, and its refusal is correct for committed revisions, so I keep to scripted replies.

For the accepted case I write "alpha" in two pieces, "alp" and "ha". The first call must return 0 and leave `n` at 3, and the second must return 0 and leave `n` at 2. The bodies must be the handle, the count and the raw bytes of that piece alone. Two pieces are better than one here, because a stale count or a stale buffer would show up in the second request.

Next come the replies other than RPC_OK. A write and a close both wait for RPC_OK and carry nothing back that the caller needs, so one table can drive both calls with the same reply. With RPC_FAIL, code 21 and "no such handle", each call must return 21 with that text, and the write must set `n` to 0. With a READ_FILE_RESULT frame, each must return 47 with the type number as the detail.

RPC_FAIL with code 0 is the subtle row. For a read the contract makes it a wrong reply, 47, because the caller cannot do without the bytes. A write or a close needs no content, so the same frame counts as success: the result is 0, the detail is "fine", and a write of 5 bytes keeps `n` at 5. Without this row, someone could pass the stricter rule for all three operations and no check would object.

In the table I write the detail for the wrong type as `std::to_string(int(READ_FILE_RESULT))`. The contract says that the detail is the type's number, so deriving it from the constant states the rule directly and avoids a bare literal that a reader would have to look up.

The table also checks the two requests that reach the server: one WRITE_FILE, then one CLOSE_FILE whose body is the handle followed by 1. This shows that a failed write leaves the file open, since its close still goes out. After that close the pointer must not be touched again, because the object is destroyed whatever the reply says, so every later check goes through the connection.

That leads to the question of whether the connection survives. The read table currently ends each row with a successful close and a check that `is_broken()` is false. I want something stronger and shared: the connection is unbroken, no exchange is waiting, `outstanding_type()` is RPC_OK, and a newly opened file reads "alpha" and closes. A leftover frame or a waiting mark that was never cleared would fail there. The helper uses `open_alpha`, which clears the server's record, so frame checks have to come before it.

The refusal needs a different approach, since no reply is involved. One way is to have the server send a notice during an exchange and make a request from the message sink. That depends on a sink class and on event ordering, which says more about the connection than about the file. `exchange_claim_t` is public and marks the connection as waiting for as long as it lives, so holding one in a scope produces the condition directly. Its lock is recursive, so calls from the same thread are refused and do not block.

While the claim is held, the read must fail, set `n` to 0 and leave a buffer filled with '#' as it was. The write must fail and also set `n` to 0, and the close must fail. Each must give `exchange_refusal_text` as its detail. I check that the code is not 0 and compare the text, because the text is what tells this refusal apart from any other failure.

What matters most about the refused close is that the file is still there afterwards. Once the scope ends, the same pointer must read "alpha" from the start and then close with 0. The server must have received exactly two frames, READ_FILE and CLOSE_FILE. Frames arrive in order on one stream, so any request sent by mistake during the claim would appear ahead of those two and make the count wrong.

The lost stream test needs one more call. Today the read fails first and the close then returns 53 with `give_ups` at 2. With a write between them, the write must return 53, set `n` from 5 to 0 and bring `give_ups` to 2, and the close must bring it to 3. The higher number for the close is not a looser check, since it still requires one `give_up` per failed call. The comment on the counting handler names the calls that show this, so it has to name the write too, and the remark about reconnecting has to cover three failures where it now speaks of two.

None of this changes the program, so every expectation has to follow from what the operations already promise. The remaining risk lies in lifetimes within the tests: a refused close must be followed by a real one, and an accepted or failed close must be the last use of its pointer. The opening comment of the file should mention refused requests as well, so that a reader looking for that behaviour knows it is checked here.

@@ -1,4 +1,5 @@
-// Server files read and written by handle: the requests on the wire, short and long replies, failures.
+// Server files read and written by handle: the requests on the wire, short and long replies, failures, and
+// requests refused while another exchange waits.
 #include "tests/repo/test_server_client.h"
 
 #include "core/error_state.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Counts give_up calls so a test can check how many times the connection reported a lost stream to
-// its handler: once per failed call, as the read and the close below show.
+// its handler: once per failed call, as the read, the write and the close below show.
 class remote_counting_handler_t : public network_failure_handler_t
 {
 public:
@@ -53,6 +54,21 @@
     fault.on_type = on_type;
     fault.frames = std::move(frames);
     server.add_fault(std::move(fault));
+  }
+  // Checks that the connection is still in step: nothing waits, and another file opens, reads and closes
+  // on it. Clears the server's record, so frame checks come before it.
+  void expect_usable(rpc_arkive_connection_t &c)
+  {
+    EXPECT_FALSE(c.is_broken());
+    EXPECT_FALSE(c.exchange_waiting());
+    EXPECT_EQ(c.outstanding_type(), RPC_OK);
+    remote_file_t *file = open_alpha(c);
+    ASSERT_NE(file, nullptr);
+    char buffer[8] = {};
+    uint64_t n = sizeof(buffer);
+    EXPECT_EQ(file->read(&n, buffer), 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "alpha");
+    EXPECT_EQ(file->close(false), 0);
   }
 
   // Records what the client hands to the UI, so tests can read logged warnings back with
@@ -161,8 +177,8 @@
     EXPECT_EQ(error_detail(), row.detail);
     EXPECT_EQ(file->close(false), 0);
     // None of these replies breaks the connection, so the close after each still reaches the
-    // server.
-    EXPECT_FALSE(c->is_broken());
+    // server, and so do the requests for another file.
+    expect_usable(*c);
   }
 }
 
@@ -207,6 +223,73 @@
   EXPECT_EQ(file->close(false), 0);
 }
 
+TEST_F(remote_file_test_t, an_accepted_write_keeps_its_count)
+{
+  auto c = connect_alice();
+  ASSERT_NE(c, nullptr);
+  remote_file_t *file = open_alpha(*c);
+  ASSERT_NE(file, nullptr);
+  const int32_t handle = file->handle();
+  for ( const std::string piece : {"alp", "ha"} )
+  {
+    // The test server refuses every write itself, so the RPC_OK is scripted.
+    reply_with({make_frame(RPC_OK, {})}, WRITE_FILE);
+    uint64_t n = piece.size();
+    EXPECT_EQ(file->write(&n, piece.data()), 0);
+    EXPECT_EQ(n, piece.size());
+  }
+  EXPECT_EQ(file->close(true), 0);
+  const std::vector<recorded_frame_t> frames = server.received();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].type, WRITE_FILE);
+  EXPECT_EQ(frames[0].body, wire({handle, 3, 'a', 'l', 'p'}));
+  EXPECT_EQ(frames[1].type, WRITE_FILE);
+  EXPECT_EQ(frames[1].body, wire({handle, 2, 'h', 'a'}));
+  EXPECT_EQ(frames[2].type, CLOSE_FILE);
+}
+
+TEST_F(remote_file_test_t, write_and_close_replies_other_than_rpc_ok)
+{
+  const struct
+  {
+    const char *name;
+    frame_bytes_t reply;
+    int code;
+    uint64_t written; // n after the write of five bytes
+    std::string detail;
+  } cases[] = {
+    {"RPC_FAIL passes the server's code and text", fail_frame(21, "no such handle"), 21, 0, "no such handle"},
+    {"another reply type", blob_frame(READ_FILE_RESULT, "alpha"), 47, 0, std::to_string(int(READ_FILE_RESULT))},
+    // Neither call needs anything from its reply, so here code 0 is a success.
+    {"RPC_FAIL with code 0 succeeds", fail_frame(0, "fine"), 0, 5, "fine"},
+  };
+  for ( const auto &row : cases )
+  {
+    SCOPED_TRACE(row.name);
+    auto c = connect_alice();
+    ASSERT_NE(c, nullptr);
+    remote_file_t *file = open_alpha(*c);
+    ASSERT_NE(file, nullptr);
+    const int32_t handle = file->handle();
+    reply_with({row.reply}, WRITE_FILE);
+    uint64_t n = 5;
+    EXPECT_EQ(file->write(&n, "bytes"), row.code);
+    EXPECT_EQ(n, row.written);
+    EXPECT_EQ(error_detail(), row.detail);
+    // Whatever the reply to the close, the object is gone after it.
+    reply_with({row.reply}, CLOSE_FILE);
+    EXPECT_EQ(file->close(true), row.code);
+    EXPECT_EQ(error_detail(), row.detail);
+
+    const std::vector<recorded_frame_t> frames = server.received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, WRITE_FILE);
+    EXPECT_EQ(frames[1].type, CLOSE_FILE);
+    EXPECT_EQ(frames[1].body, wire({handle, 1}));
+    expect_usable(*c);
+  }
+}
+
 TEST_F(remote_file_test_t, a_lost_stream_gives_53_gives_up_and_never_reconnects)
 {
   auto c = connect_alice();
@@ -227,11 +310,53 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(handler.give_ups, 1);
   EXPECT_TRUE(c->is_broken());
+  // A write on the broken connection fails the same way and counts nothing.
+  n = 5;
+  EXPECT_EQ(file->write(&n, "bytes"), 53);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(handler.give_ups, 2);
   // The close cannot reach the server either; the object is gone all the same.
   EXPECT_EQ(file->close(true), 53);
-  EXPECT_EQ(handler.give_ups, 2);
-  // A single connection over the whole test shows that neither failure made the client reconnect.
+  EXPECT_EQ(handler.give_ups, 3);
+  // A single connection over the whole test shows that none of the failures made the client reconnect.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(remote_file_test_t, requests_refused_while_another_exchange_waits_leave_the_file_open)
+{
+  auto c = connect_alice();
+  ASSERT_NE(c, nullptr);
+  remote_file_t *file = open_alpha(*c);
+  ASSERT_NE(file, nullptr);
+  const char *const refusal = rpc_arkive_connection_t::exchange_refusal_text;
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  uint64_t n = sizeof(buffer);
+  {
+    // Plays the other exchange: the connection counts as waiting until this scope ends.
+    rpc_arkive_connection_t::exchange_claim_t claim(*c);
+    ASSERT_FALSE(claim.refused());
+    EXPECT_NE(file->read(&n, buffer), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(error_detail(), refusal);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########");
+    n = 5;
+    EXPECT_NE(file->write(&n, "bytes"), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(error_detail(), refusal);
+    EXPECT_NE(file->close(true), 0);
+    EXPECT_EQ(error_detail(), refusal);
+  }
+  // The refused close left the file open, at its start.
+  n = sizeof(buffer);
+  EXPECT_EQ(file->read(&n, buffer), 0);
+  EXPECT_EQ(std::string(buffer, size_t(n)), "alpha");
+  EXPECT_EQ(file->close(true), 0);
+  // Only the last two requests went out.
+  const std::vector<recorded_frame_t> frames = server.received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, READ_FILE);
+  EXPECT_EQ(frames[1].type, CLOSE_FILE);
 }
 
 TEST_F(remote_file_test_t, seek_and_tell_are_internal_errors)
